When a file from the "Common/" folder fails to load at start-up, the debug log looks the same as after a clean start. A player then sees the wrong font, no pointer icons or no logo, and "Debug.txt" gives no hint why. The log should name the font, icon, logo or jingle file that failed, say whether it is absent or unreadable, and report when "Common/" itself cannot be entered.

LoadCommonAssets writes a heading such as "\tDefault Fonts" or "\tLogos" before it loads each group, and then stores whatever handle comes back. The media layer signals failure by returning 0, and every operation accepts 0 and does nothing, so a failed load causes no error anywhere. The headings therefore prove only that the step was reached. The result of ChangeDirectory("Common/") is dropped as well, so if that folder is absent the loads run in the folder above it and probably all fail, while the log still reads like a normal start.

I want the report at the point of loading, because the file name is known there and the working folder is still the one the load used. That lets CheckLoaded ask PathKind about the same relative path and tell two cases apart: 0 means that nothing is there, and anything else means that the file exists but gave no usable handle. The first points to an incomplete installation, the second to a damaged file or, for the jingle, perhaps to the audio side. Checking the Assets fields at the end of the function would be shorter, but by then the working folder has probably changed and PathKind would answer for the wrong place.

Fonts need more care, since LoadFonts loads the same few files at many sizes. Logging each zero handle would bury the useful line: one absent file for family 2 would give nine lines from the SizedFonts loop alone, plus those from the Fonts slots. I keep one flag per family, shared by both loops, so a family is reported at its first failure and then stays quiet. The file depends only on the family and the display width, and the width is fixed during the call, so one line per family is also one line per file. The icon sheet has the same problem on a smaller scale: it is loaded twice with different flags, so a single check covers both handles.

Suppose the family 2 file is absent. Today SizedFonts[10] to SizedFonts[18] become 0 and the log shows only "\tDefault Fonts". With the change these entries are still 0, but one indented line follows the heading, giving the file name and "is missing". If "logo.png" exists but is damaged, FrameworkLogo is 0 either way, and the log gains "\t\tlogo.png cannot be loaded" under "\tLogos".

Handles, load order, sizes and flags stay as they are, and a start where every one of these loads succeeds writes exactly the lines it writes now. That matters because any test that compares the log of a complete data tree must keep passing. A new test should pin down that silence, the single line for a font file that fails at several sizes, the single line for "icons.png", and the difference between an absent file and one with garbage in it. It should also run without "Common/" and expect the line about the folder before the lines about the files.

@@ -61,16 +61,38 @@
 // "001.wav" ... "200.wav".
 std::string SfxFileName(int number) { return Right("000" + Str(number), 3) + ".wav"; }
 
+// Logs a file of the working folder that did not load: absent, or there but unusable.
+void CheckLoaded(bool loaded, const std::string& file) {
+    if (!loaded) LogLine("\t\t" + file + (PathKind(file) == 0 ? " is missing" : " cannot be loaded"));
+}
+
+// One font of a family; only the family's first failure is logged.
+int LoadFamilyFont(const FontSpec& choice, bool& reported) {
+    int font = LoadFont(choice.file, choice.size, 4);
+    if (font == 0 && !reported) {
+        CheckLoaded(false, choice.file);
+        reported = true;
+    }
+    return font;
+}
+
+int LoadLogo(const std::string& file) {
+    int logo = LoadImageFile(file, IMAGE_MASKED | IMAGE_FILTERED);
+    CheckLoaded(logo != 0, file);
+    return logo;
+}
+
 void LoadFonts() {
     int width = Display.DisplayWidth;
+    bool reported[4] = {};  // by family 1..3: its file is already in the log
     for (int slot = 1; slot < ASSETS_FONT_SLOTS; ++slot) {
         FontSpec choice = FontSlotSpec(slot, width);
-        Assets.Fonts[static_cast<size_t>(slot)] = LoadFont(choice.file, choice.size, 4);
+        Assets.Fonts[static_cast<size_t>(slot)] = LoadFamilyFont(choice, reported[FONT_SLOTS[slot].family]);
     }
     for (int family = 1; family <= 3; ++family) {
         for (int size = 0; size <= 8; ++size) {
             FontSpec choice = SizedFontSpec(family, size, width);
-            Assets.SizedFonts[static_cast<size_t>((family - 1) * 10 + size)] = LoadFont(choice.file, choice.size, 4);
+            Assets.SizedFonts[static_cast<size_t>((family - 1) * 10 + size)] = LoadFamilyFont(choice, reported[family]);
         }
     }
 }
@@ -131,7 +153,7 @@
     LogLine("Switching to Default Folder");
     LogLine("");
     ChangeDirectory("../");
-    ChangeDirectory("Common/");
+    if (!ChangeDirectory("Common/")) LogLine("\tCommon/ cannot be entered");
 
     LogLine("\tDefault Fonts");
     LoadFonts();
@@ -139,13 +161,15 @@
     LogLine("\tDefault Icons");
     Assets.IconsSmooth = LoadAnimImageFile("icons.png", 16, 16, 0, 64, IMAGE_MASKED | IMAGE_FILTERED);
     Assets.IconsCrisp = LoadAnimImageFile("icons.png", 16, 16, 0, 64, IMAGE_MASKED);
+    CheckLoaded(Assets.IconsSmooth != 0 && Assets.IconsCrisp != 0, "icons.png");
 
     LogLine("\tLogos");
-    Assets.FrameworkLogo = LoadImageFile("logo.png", IMAGE_MASKED | IMAGE_FILTERED);
-    Assets.SiteLogo = LoadImageFile("Vantrel.png", IMAGE_MASKED | IMAGE_FILTERED);
+    Assets.FrameworkLogo = LoadLogo("logo.png");
+    Assets.SiteLogo = LoadLogo("Vantrel.png");
 
     LogLine("\tBadgeGet");
     Assets.BadgeSound = LoadSoundFile("open.ogg", 0);
+    CheckLoaded(Assets.BadgeSound != 0, "open.ogg");
 
     if (firstDisplay) ShowSplash();
 
